When a closed-loop vision run ends with the robot in the wrong place, nothing remains of what it saw: each rendered picture is overwritten by the next and sightings are only counted. Let the environment variable `ORVO_VISION_LOOP_RECORD` name a folder in which every run of the loop gets its own subfolder. It should hold each vision picture, with the objects and colour blobs fed to the motion action marked, and a text file with clock time, true pose, sightings and motion outcome. If that folder cannot be used, the loop should report itself not ready. Without the variable, runs stay as they are.

`VisionPass` copies the picture into `m_frame`, increments `m_frames` and hands the frame to `ProcessVisionFrame`. The next pass copies a new picture into the same `m_frame`. On the sighting side, `UpdateColorTarget` in `ColorFeed` and the loop in `FeedObjects` increment counters and pass the data on to the motion action. After a run I therefore know how many frames and sightings there were, but not what any of them looked like.

That hurts because the checks made on this loop are mostly about the final pose: a distance to a poster within a tolerance, or a bearing within a few degrees. When such a check misses, the cause could be a bad outline, a wrong distance estimate, a blob on the wrong surface or a motion that ended early. Those cases need different fixes, and the numbers at the end do not tell them apart.

The record should show what the motion action was fed, not everything the detectors found. So I mark blobs in `UpdateColorTarget` and objects in `FeedObjects` next to `++m_objectSightings`, after the distance in centimetres has been computed. An object event that is skipped before that point leaves no mark, and this is itself useful: the object is plainly in the picture, yet the action never heard of it.

The state needs an owner that lives as long as the loop. `ColorFeed` is a private class of the loop, its definition is local to this source, and the loop already holds one through `m_colorFeed`. I let it own the recording and give access to it, which leaves the class's public interface alone. A global variable would be the other way, but two loops alive at once in one process would then write into each other's run.

The switch is an environment variable because the person who wants the pictures is usually rerunning an existing test and should not have to edit it. `std::getenv` is read once, in the constructor, after the room is known to be ready. An unset or empty value makes no recording, and each later use tests the pointer first, so an ordinary run does no extra file work.

One process can build several loops, and a test runner may start several processes at the same time. Each recording therefore claims its own folder: `run1`, then `run2`, and so on. `std::filesystem::create_directory` returns true only for the caller that made the folder, and returns false without an error when the folder already exists. The loop tries the next number in that case and stops at a real error, so two parallel processes cannot share a folder and an earlier run is not overwritten.

If the folder or its `run.txt` cannot be made, I set `m_error` and return, as the constructor does for its other failures. Someone who asked for a recording and mistyped the path should learn it at once, not after a long run. A picture that fails to be written later is different: the motion is still valid, so the run goes on and the text file says that the picture was not written.

For the pictures I choose binary PPM. `RgbImage` already holds packed RGB rows with the top row first, so a short header followed by the `rgb` vector is a complete file and no encoder is needed. With the default 320 x 240 frame the header is 15 bytes and the pixels are 230400 bytes. That is large for a long run, but acceptable for something switched on by hand.

The marks must not influence the run. `BeginFrame` takes its own copy of the picture after the filter has been applied, and the outlines are drawn into that copy. The vision pass works on `m_frame`, which was filled before. I keep the frame number at the value that also selects the sensor noise, so I take it before `m_frames` is incremented. The file `frame00000.ppm` is then the first picture, and its number is the index needed to render it again at the recorded pose.

Outline corners need care. They come from matching a model to the picture, so a partly visible object can have corners well outside the frame, possibly very far outside. Writing those pixels unchecked would run out of the buffer, and stepping along the whole line could take very long. `DrawLine` first computes the fraction of the line that lies inside the picture and steps only over that part. Take an edge from (-50, 120) to (400, 120) in a 320-pixel-wide picture: the kept part runs from fraction 50/450 to 369/450, which is columns 0 to 319 of row 120. An edge that is wholly outside is dropped, and an edge of zero length gives one pixel.

For a blob I go through `DetectionEvent::Color` and read its words, whose order is documented as x1, y1, x2, y2 and then the centre. Objects use `CornerX` and `CornerY` directly. Both are counted from the top row, as the rendered picture is, so no flip is needed. Magenta for objects and cyan for blobs should stand out from most surfaces of a room.

The text file ties the pictures to the motion. Each frame writes the clock and the true pose, followed by the sightings of that frame. `StartMotion` notes the command's status, and `RunUntilDone` notes whether the motion was done. A motion that failed also counts as done there, so the destructor adds the motion action's own events, which carry the "move error" texts. Those lines bear the time of the run's end, and their wording says that the run is over.

I rewrite the loop in `RunUntilDone` around a `done` variable so that both outcomes reach one place. The order is the same: a step, then `IsDone`, then the clock comparison before the next step. With `maxMs` of 0 the body does not run and the result is false, as it is now. A motion finishing on the last permitted step still returns true, because `done` is set before the loop condition is evaluated again. `StartMotion` returns the same status as before.

A test should set the variable to a temporary folder, build a loop and run a few frames. It should find one PPM per frame in `run1`, with the header matching the frame size, and a second loop should land in `run2`. Setting the variable to a path below an ordinary file should give a loop whose `Ready()` is false and whose `Error()` names that path. Running the same motion with and without the variable should also give the same final pose, since the recording only reads from the loop.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/camera/detection_lines.h"
 #include "app/main_window/main_window_layout.h"
@@ -16,19 +22,125 @@
 
 namespace orvo::sim::world::testing {
 
+namespace {
+
+// The environment variable that names the folder runs are recorded in (unset or empty: none).
+constexpr const char* kRecordingVariable = "ORVO_VISION_LOOP_RECORD";
+constexpr Rgb kObjectMark{255, 0, 255};
+constexpr Rgb kBlobMark{0, 255, 255};
+
+// What the motion action was shown in one run: a folder of its own with every vision picture
+// (frame00000.ppm, ...), the objects and blobs fed outlined in it, and run.txt with the times,
+// true poses, sightings and motion notes.
+class RunRecording {
+ public:
+  // Makes the first free folder run1, run2, ... in `parent`.
+  explicit RunRecording(const std::filesystem::path& parent) {
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    // False without a failure: the folder is another run's.
+    for (int run = 1; !failure; ++run) {
+      m_folder = parent / ("run" + std::to_string(run));
+      if (std::filesystem::create_directory(m_folder, failure)) break;
+    }
+    if (!failure) m_log.open(m_folder / "run.txt");
+  }
+  bool Ready() const { return m_log.is_open(); }
+
+  void AddNote(std::uint64_t clockMs, const std::string& text) { m_log << clockMs << " ms: " << text << std::endl; }
+
+  void BeginFrame(const RgbImage& picture, int frame, std::uint64_t clockMs, const Pose& pose) {
+    m_picture = picture;
+    m_frame = frame;
+    m_log << clockMs << " ms: frame " << frame << ", robot at (" << pose.x << ", " << pose.y << ") cm, "
+          << pose.theta << " rad\n";
+  }
+  void AddObject(const app::DetectionEvent& event, const char* name, double distanceCm) {
+    DrawOutline({event.CornerX(0), event.CornerX(1), event.CornerX(2), event.CornerX(3)},
+                {event.CornerY(0), event.CornerY(1), event.CornerY(2), event.CornerY(3)}, kObjectMark);
+    m_log << "  object " << name << ", " << event.Matched() << "/" << event.Total() << " matched, " << distanceCm
+          << " cm\n";
+  }
+  void AddBlob(int colour, const vision::ColorBlob& blob) {
+    // Words 2-5 of a colour event: x1, y1, x2, y2.
+    const auto box = app::DetectionEvent::Color(0, blob).words;
+    DrawOutline({box[2], box[4], box[4], box[2]}, {box[3], box[3], box[5], box[5]}, kBlobMark);
+    m_log << "  colour " << colour << ", (" << box[2] << ", " << box[3] << ") to (" << box[4] << ", " << box[5]
+          << ")\n";
+  }
+  void EndFrame() {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.ppm", m_frame);
+    std::ofstream file(m_folder / name, std::ios::binary);
+    file << "P6\n" << m_picture.width << ' ' << m_picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(m_picture.rgb.data()),
+               static_cast<std::streamsize>(m_picture.rgb.size()));
+    if (!file.flush()) m_log << "  picture not written\n";
+    m_log.flush();
+  }
+
+ private:
+  void DrawOutline(const std::array<int, 4>& x, const std::array<int, 4>& y, Rgb colour) {
+    for (int i = 0; i < 4; ++i) DrawLine(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], colour);
+  }
+  void DrawLine(double x0, double y0, double x1, double y1, Rgb colour) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // The part inside the picture, as fractions of the line: corners can lie far outside.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&from, &to](double start, double delta, double last) {
+      if (delta == 0.0) {
+        if (start < 0.0 || start > last) to = -1.0;
+        return;
+      }
+      from = std::max(from, std::min(-start / delta, (last - start) / delta));
+      to = std::min(to, std::max(-start / delta, (last - start) / delta));
+    };
+    clip(x0, dx, m_picture.width - 1);
+    clip(y0, dy, m_picture.height - 1);
+    if (from > to) return;
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * (to - from)));
+    for (int i = 0; i <= steps; ++i) {
+      const double at = steps == 0 ? from : from + (to - from) * i / steps;
+      std::uint8_t* pixel = m_picture.Pixel(
+          std::clamp(static_cast<int>(std::lround(x0 + dx * at)), 0, m_picture.width - 1),
+          std::clamp(static_cast<int>(std::lround(y0 + dy * at)), 0, m_picture.height - 1));
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+
+  std::filesystem::path m_folder;
+  std::ofstream m_log;
+  RgbImage m_picture;  // the current frame's, with the marks
+  int m_frame = 0;
+};
+
+}  // namespace
+
 // The vision pass's colour blobs to the motion action (the motion action's UpdateColorTarget
-// is the program's colour tracker sink).
+// is the program's colour tracker sink) and to the run's recording, which it keeps for the loop.
 class VisionLoop::ColorFeed final : public app::ColorTrackerSink {
  public:
   explicit ColorFeed(VisionLoop& loop) : m_loop(loop) {}
   void UpdateColorTarget(vision::ColorRef colour, const std::vector<vision::ColorBlob>& blobs,
                          int frameWidth) override {
     ++m_loop.m_colorSightings;
+    if (m_recording != nullptr) {
+      for (const vision::ColorBlob& blob : blobs) m_recording->AddBlob(static_cast<int>(colour), blob);
+    }
     m_loop.Motion().UpdateColorTarget(static_cast<int>(colour), blobs, frameWidth);
   }
+
+  void SetRecording(std::unique_ptr<RunRecording> recording) { m_recording = std::move(recording); }
+  // Null while the run is not recorded.
+  RunRecording* Recording() const { return m_recording.get(); }
 
  private:
   VisionLoop& m_loop;
+  std::unique_ptr<RunRecording> m_recording;
 };
 
 // The vision pass's frames to the collision detector, as the program's camera side hands them.
@@ -80,6 +192,14 @@
   if (!m_rig.Ready()) {
     m_error = m_rig.Error().empty() ? "the room could not be made" : m_rig.Error();
     return;
+  }
+  if (const char* folder = std::getenv(kRecordingVariable); folder != nullptr && *folder != '\0') {
+    auto recording = std::make_unique<RunRecording>(folder);
+    if (!recording->Ready()) {
+      m_error = "the run could not be recorded in " + std::string(folder);
+      return;
+    }
+    m_colorFeed->SetRecording(std::move(recording));
   }
   m_collisions.AttachRobot(&m_rig.Robot().Robot());
   ::mkdir(m_folder.File("objects").c_str(), 0755);
@@ -122,6 +242,11 @@
 }
 
 VisionLoop::~VisionLoop() {
+  if (RunRecording* recording = m_colorFeed->Recording()) {
+    for (const std::string& event : MotionEvents()) {
+      recording->AddNote(m_rig.Robot().Clock().NowMs(), "run over, motion event: " + event);
+    }
+  }
   behaviors::SetBehaviorMotionDefaultsSource(&behaviors::testing::StartMotionDefaults);
   m_vision.reset();
   m_errandFeed.reset();
@@ -139,16 +264,24 @@
 }
 
 int VisionLoop::StartMotion(const behaviors::CBehavior& record) {
-  return m_motion->StartBehaviorMotion(record, m_options.frameWidth, m_options.frameHeight);
+  const int status = m_motion->StartBehaviorMotion(record, m_options.frameWidth, m_options.frameHeight);
+  if (RunRecording* recording = m_colorFeed->Recording()) {
+    recording->AddNote(m_rig.Robot().Clock().NowMs(), "motion started, status " + std::to_string(status));
+  }
+  return status;
 }
 
 bool VisionLoop::RunUntilDone(std::uint32_t maxMs) {
   const std::uint64_t end = m_rig.Robot().Clock().NowMs() + maxMs;
-  while (m_rig.Robot().Clock().NowMs() < end) {
+  bool done = false;
+  while (!done && m_rig.Robot().Clock().NowMs() < end) {
     Step();
-    if (m_motion->IsDone()) return true;
-  }
-  return false;
+    done = m_motion->IsDone();
+  }
+  if (RunRecording* recording = m_colorFeed->Recording()) {
+    recording->AddNote(m_rig.Robot().Clock().NowMs(), done ? "motion done" : "motion not done");
+  }
+  return done;
 }
 
 void VisionLoop::Step() {
@@ -164,9 +297,15 @@
                                    static_cast<std::uint64_t>(m_frames));
   if (m_filter) m_filter(picture);
   CopyPicture(picture, m_frame);
+  RunRecording* const recording = m_colorFeed->Recording();
+  if (recording != nullptr) {
+    recording->BeginFrame(picture, m_frames, m_rig.Robot().Clock().NowMs(), m_rig.TruePose());
+  }
   ++m_frames;
   // The frame message is handled at once: the test thread is the dispatcher's GUI thread.
+  // The recording has its sightings when the pass returns.
   Cameras().ProcessVisionFrame({}, m_frame, m_working);
+  if (recording != nullptr) recording->EndFrame();
 }
 
 // The run engine's feed of the motion action from a vision frame: every object event whose
@@ -183,6 +322,9 @@
     const float estimate = m_vision->Recognition().EstimateObjectDistance(
         entry, static_cast<int>(std::min<std::int64_t>(geometry.squaredDiagonal, INT_MAX)));
     const double distance = behaviors::DistanceToCentimeters(estimate, entry->m_distanceUnit, 0.0);
+    if (RunRecording* recording = m_colorFeed->Recording()) {
+      recording->AddObject(event, entry->m_name.c_str(), distance);
+    }
     ++m_objectSightings;
     m_lastObjectSightingMs = m_rig.Robot().Clock().NowMs();
     m_motion->UpdateObjectTarget(entry->m_name.c_str(), static_cast<int>(geometry.centreX), m_frame.Width(),
